The tests for the running refund and cancel states check only the new status an observer is told. The previous status comes with every notification, but the recorder throws it away, so a wrong previous value would pass unnoticed. The recorder should keep both values, and the tests should check the previous one wherever a start or a status write is expected to be heard. Please also cover a start that follows a finished refund or cancel, and an observer that subscribes while a refund is already running. The existing checks should stay.

The status of a refund or cancel state is an `Observable<QString>`, and its observers receive two arguments on each write: the new value and the old one. The callback in `Recorder` takes both but leaves the second parameter unnamed and appends only the first to `heard`. Half of what an observer is told is therefore dropped before a test can look at it.

This matters because the assertions in the refund test would accept a faulty old value. The sequence there is a start, a write by name of "Fail" and a direct write of "Fail", and `heard` is expected to be "idle", "Fail", "Fail". If the notification passed the new value in both positions, `heard` would hold the same three texts. Swapped arguments would be caught, but a wrong old value alone would not.

The starts that are tested now have a second weakness: both begin from a state that is already idle. The refund test says so in its comment, and it needs that case to show that an unchanged value is still announced. But such a start has "idle" on both sides, so it cannot show which status was left behind. The case a real run meets, a start after an operation that ended in "success" or "Fail", is not among these starts.

I give `Recorder` a second list, `replaced`, and let the callback append to both lists on each notification. The entry at one index of `replaced` then belongs to the entry at the same index of `heard`. I name the callback parameters `now` and `before`, so the argument order is readable where it matters.

The other obvious shape is a single list of pairs, or of joined texts such as "idle>Fail". I decide against it because each existing comparison with `heard` would have to be rewritten, and the checks on its emptiness and size would then speak of a different kind of entry. With a separate list those checks keep their exact meaning, and a failure message shows two plain lists of statuses.

Declaration order needs care. The comment on `heard` explains that it comes before the subscription so that it exists before the callback can append to it and is destroyed afterwards. The same holds for `replaced`, so I declare it between `heard` and `subscription` and reword the comment to speak of both lists. The remark that the list begins with the first write after subscribing also becomes a remark about both lists, and the description at the top of the file mentions the replaced status.

In the existing refund test, the start now has to give `replaced` equal to "idle", and after the two further writes it has to be "idle", "idle", "Fail". The first "idle" is what the start replaces, the second is what the write by name replaces, and "Fail" is what the direct write of the same text replaces. With a faulty old value equal to the new one, the list would be "idle", "Fail", "Fail", and the comparison would fail. The write by name is covered as well, so it has to hand over the previous status just as a direct write does.

For a start after a finished refund I add a test of its own instead of altering the old one, since the old one must keep starting from idle. It sets "success" before the recorder exists, then starts, writes "doing", passes a null reply and writes "Fail". `heard` should be "idle", "doing", "Fail", and `replaced` should be "success", "idle", "doing". The null reply sits in the middle on purpose: the header says that it records the error code "1006" and nothing else, so "Fail" must still replace "doing" and no extra entry may appear.

The second new refund test deals with an observer that comes late. Subscribing does not report the present value, so such an observer has heard nothing until the next write. The previous value in that first notification is the only thing in it that tells the observer what the status was when it joined. With an early recorder from the beginning and a late one created after "doing", the late one should have two empty lists at first. After a write of "Cancel" it should hold "Cancel" in `heard` and "doing" in `replaced`. The early recorder should hold all three transitions, which shows that both observers are given the same previous value for the shared write.

The cancel state has its own status and its own start function, so the refund tests do not vouch for it. In its existing test I check that the start replaces "idle". A further test runs through the three end statuses "success", "Fail" and "Cancel" on one state, starting again after each. There `heard` should alternate between the end status and "idle", and `replaced` should be the same sequence shifted by one place: "idle", "success", "idle", "Fail", "idle", "Cancel". I write these statuses directly, because writing the cancel status by name is not something the cancel test relies on today.

I am careful about what I expect from code whose body I have not checked. That a start writes the status exactly once follows from the existing expectation of a single "idle", and the new tests lean on that. Whether a start announces before or after it clears the card fields is a different question, so no new assertion looks at other fields from inside a notification. Likewise I do not assert anything about announcements when a real reply is copied, because the present checks only settle that for the missing reply.

Each new test builds its own state object, in line with the rest of these tests, so the shared instances are not touched. Everything they call is already used here: the start functions, the copy with a null pointer, direct assignment to the status and `QStringList` comparison. No new include is needed, and `Recorder` is still constructed in the same way, so the recorders that exist today work as they are.

@@ -3,8 +3,8 @@
  * instances, and how replies are sorted by payment step. A state starts idle, a start call clears
  * the last reply's result and card, and a copy call takes over the summary of a new reply or
  * records that none came. Observers are told of status changes through a subscription, and a small
- * recorder keeps what they hear. Most tests build their own state object instead of using the
- * shared one, so nothing is left behind for other tests.
+ * recorder keeps what they hear, the new status and the one it replaced. Most tests build their
+ * own state object instead of using the shared one, so nothing is left behind for other tests.
  */
 #include "EntityTestSupport.h"
 #include "entities/PmCaptureEntity.h"
@@ -28,17 +28,22 @@
 
 namespace {
 
-// Every value an observer was told, in order.
+// Every value an observer was told, in order, and beside it the value that it replaced.
 template <typename State> struct Recorder {
-    // Declared before the subscription, so it exists before the callback can append to it and is
-    // destroyed after it.
+    // Both lists are declared before the subscription, so they exist before the callback can append
+    // to them and are destroyed after it.
     QStringList heard;
+    // The entry at an index belongs to the entry of `heard` at the same index.
+    QStringList replaced;
     Subscription subscription;
     // The callback keeps a pointer to this recorder, which must therefore stay where it was built.
-    // Subscribing does not report the present value, so the list begins with the first write made
+    // Subscribing does not report the present value, so both lists begin with the first write made
     // afterwards.
     explicit Recorder(Observable<QString>& status)
-        : subscription(status.subscribe([this](const QString& v, const QString&) { heard << v; })) {
+        : subscription(status.subscribe([this](const QString& now, const QString& before) {
+              heard << now;
+              replaced << before;
+          })) {
     }
 };
 
@@ -73,6 +78,7 @@
     // The status was idle before as well, so this shows that a start is announced even if the
     // value stays the same.
     EXPECT_EQ(recorder.heard, QStringList({"idle"}));
+    EXPECT_EQ(recorder.replaced, QStringList({"idle"}));
     EXPECT_EQ(state.sdkErrorCode, "");
     const QStringList kept = test::filledTextFields(state);
     // The outcome, the order number and what belongs to the card and its chip must not show up in
@@ -92,6 +98,8 @@
     state.sdkRefundStatus = "Fail";
     // Both writes are heard, although the second one has the same text as the first.
     EXPECT_EQ(recorder.heard, QStringList({"idle", "Fail", "Fail"}));
+    // The write by name hands over the status before it too, and the repeated one replaces itself.
+    EXPECT_EQ(recorder.replaced, QStringList({"idle", "idle", "Fail"}));
     EXPECT_FALSE(state.convertEntityToResponseDic().contains(ZorvResponseParam::errorCode()));
 }
 
@@ -131,6 +139,38 @@
     EXPECT_EQ(state.sdkErrorCode, "1006");
 }
 
+TEST(RefundState, EachStatusIsToldWithTheOneItReplaces) {
+    PmSdkRefundEntity state;
+    // The last refund has ended, and its status is still there when the next one starts.
+    state.sdkRefundStatus = "success";
+    Recorder<PmSdkRefundEntity> recorder(state.sdkRefundStatus);
+
+    state.startRefund();
+    state.sdkRefundStatus = "doing";
+    // A missing reply writes no status, so "Fail" still replaces "doing".
+    state.copyForResultParameterWithEntity(nullptr);
+    state.sdkRefundStatus = "Fail";
+    EXPECT_EQ(recorder.heard, QStringList({"idle", "doing", "Fail"}));
+    EXPECT_EQ(recorder.replaced, QStringList({"success", "idle", "doing"}));
+}
+
+TEST(RefundState, ALateObserverLearnsTheStatusItMissed) {
+    PmSdkRefundEntity state;
+    Recorder<PmSdkRefundEntity> early(state.sdkRefundStatus);
+    state.startRefund();
+    state.sdkRefundStatus = "doing";
+
+    Recorder<PmSdkRefundEntity> late(state.sdkRefundStatus);
+    EXPECT_TRUE(late.heard.isEmpty());
+    EXPECT_TRUE(late.replaced.isEmpty());
+    // The first write after joining also tells the status that was there at the time.
+    state.sdkRefundStatus = "Cancel";
+    EXPECT_EQ(late.heard, QStringList({"Cancel"}));
+    EXPECT_EQ(late.replaced, QStringList({"doing"}));
+    EXPECT_EQ(early.heard, QStringList({"idle", "doing", "Cancel"}));
+    EXPECT_EQ(early.replaced, QStringList({"idle", "idle", "doing"}));
+}
+
 TEST(CancelState, StartAnnouncesIdleAndClearsTheCard) {
     PmSdkCancelEntity state;
     EXPECT_EQ(state.sdkCancelStatus.get(), "idle");
@@ -146,6 +186,7 @@
     Recorder<PmSdkCancelEntity> recorder(state.sdkCancelStatus);
     state.startCancel();
     EXPECT_EQ(recorder.heard, QStringList({"idle"}));
+    EXPECT_EQ(recorder.replaced, QStringList({"idle"}));
     // The full list of what is left, so it fails both when a start clears too little and when it
     // clears too much.
     EXPECT_EQ(test::filledTextFields(state),
@@ -157,6 +198,21 @@
     // Still the one "idle" from the start: a missing reply is recorded but not announced.
     EXPECT_EQ(recorder.heard.size(), 1);
     EXPECT_EQ(state.convertEntityToResponseDic().size(), 10);
+}
+
+TEST(CancelState, StartIsToldWithTheStatusTheLastCancelEndedOn) {
+    PmSdkCancelEntity state;
+    Recorder<PmSdkCancelEntity> recorder(state.sdkCancelStatus);
+    // One state goes through several cancels, as the shared one does.
+    for (const char* end : {"success", "Fail", "Cancel"}) {
+        state.sdkCancelStatus = end;
+        state.startCancel();
+    }
+    EXPECT_EQ(recorder.heard,
+              QStringList({"success", "idle", "Fail", "idle", "Cancel", "idle"}));
+    // The same sequence one place later, beginning with the status of a new object.
+    EXPECT_EQ(recorder.replaced,
+              QStringList({"idle", "success", "idle", "Fail", "idle", "Cancel"}));
 }
 
 TEST(SharedStates, FirstUseFromSeveralThreadsGivesOneObject) {
